While the credits are on screen, the Draw event of o_credits packs the whole line table, the final time and two coordinates into an argument list every frame, only for scr_drawcredits to unpack it again. Even when the credits are opened from the options, the final time is formatted and then discarded at a marker hidden in the table. Draw should lay out its own rows directly and prepare the epilogue in the ending room only. What appears on screen, the value stored in length and what scr_drawcredits does for its arguments must stay the same. Errors raised while drawing rows may be traced to Draw.

The Draw event holds a typed table, kLines, but does not draw from it. It first turns every entry into two kit::Value objects, puts the centre x and the floored y in front, adds four more pairs for the epilogue, collects a second vector of pointers into the first, and then calls tsl_Script_scr_drawcredits with all of it. The script walks the arguments two at a time and recovers the font and text that the table had side by side in the first place. All of this happens on every frame.

The detour has costs beyond the copying. The values vector needs a reserve expression that knows there are four extra pairs, and the pointers may be gathered only after the last pair is in, because growth would leave them dangling. Both rules are written down as comments, which shows that the shape is fragile. None of this bookkeeping has anything to do with credits.

The second weakness is the epilogue. The table ends with an entry whose text is kEpilogue, a marker that is not meant to be drawn. The script compares each text with that marker and either stops there or steps over it, depending on the room. So the decision about the ending room is carried by a string inside the data, and Draw has to append its four extra pairs after it with only a comment saying that they are conditional.

A concrete case is the credits opened from the options, where room is not rm_credits. Today Draw still copies l_yourfinaltime, still calls scr_numbertotimer on globaltime and still packs two spacers. The script then reaches the marker, finds epilogue false and breaks, so those eight values are never read. With the new code InEnding is false, so DrawEpilogue does not run and scr_numbertotimer is not called. The same table rows are drawn in both versions.

The natural unit here is the running column: an x, a y that moves down, the wrap width and the view height. I make that a small class, Column, whose Row draws one entry and advances the y, and whose Close draws the closing picture and returns its position. The body of Row is the part of the script's present loop body after the marker check, with c turned into a member. The order of operations inside a row therefore does not change: set the font, convert the line breaks, draw if near the view, then add the height.

I considered leaving the script as the only drawing routine and merely skipping the epilogue pairs outside the ending room. That would remove the wasted time formatting, but it would keep the two vectors, the pointer rule and the marker in the table. I also considered moving everything into Draw and leaving the script with its own copy of the loop. Two copies of the visibility window and of the height sum would drift apart, and a drift in the height sum would change when the credits close.

The script itself has to stay. Its signature is that of a game script, so it is probably registered in the function table and could be called with any list of pairs. I keep its handling of arguments as it is: pairs start at argument 2, a last font without a text is left out, and the marker ends the column outside the ending room. In the ending room the marker moves on to the pair behind it, and that pair is drawn as it is, even if its text is another marker. Only the work done for a row, the view measurements and the closing picture move into Column.

The marker constant therefore remains, but it now belongs to the script's argument format alone. The table ends with its last real line, and the epilogue becomes DrawEpilogue, which adds a spacer, the label, another spacer and the formatted time with the same fonts as today: 0, 0, 0 and 2. Draw calls it only when InEnding holds. Somebody who adds a credit line at the end of the table no longer has to remember to put it in front of a marker.

The value in length matters as much as the picture, because the comment above the event code says that Step destroys the instance once length is negative. Take a y of 299.4 and rows whose heights add up to 2000. Today the script receives 299, ends the loop at 2299, draws the closing picture at 2569 and returns 2569, which Draw stores. With Column the start is again 299, the running y ends at 2299, and Close draws at and returns 2569. In the ending room the epilogue's heights are included in the sum in both versions.

Rows outside the view need the same care. With a view height of 270, a row whose y is 320 is not drawn today because the test is strictly below h + 50, and one at -250 is not drawn because the test is strictly above -250. Row keeps both strict comparisons, and it still sets the font and adds the height for skipped rows. If a skipped row stopped contributing its height, the column would jump as rows leave the top of the screen.

Ownership is simple with kit::Value. Row takes its font and text by const reference, and Arg makes the copy that each built-in or script call releases afterwards. In Draw the string for a table line lives in a temporary Value until Row returns, so one frame no longer holds all the strings at once. A plain font number converts to a Value through its double constructor, which owns nothing that needs releasing. The script copies its two arguments into Values, and a copied string takes its own reference, so the caller's arguments are left intact.

Two differences remain that do not show on screen. Draw no longer enters the script's trace frame, so an error raised while a credit row is drawn is attributed to the Draw event at line 3 instead of to scr_drawcredits. In addition, scr_numbertotimer now runs after the table rows have been drawn rather than before. That script presumably only formats a number, and Row sets the font itself after its text has been computed, so the order should not matter, but it is worth checking.

The room comparison is also made in the Destroy event to choose between the options menu and the warp room. Draw, the script and Destroy all mean the same thing by it, so InEnding serves all three and keeps the single comparison against rm_credits. Some comments have to follow: the overview describes the packing, and the note about vertical alignment in Create refers to c, which no longer exists. The vector include goes as well, since its last uses in this file disappear.

A test should compare the two entrances. Passing the script the same table pairs, the marker and the epilogue pairs should give the same number that Draw stores in length, once with room set to rm_credits and once with another room. It should also check that scr_numbertotimer runs in the ending room only. For the script, the cases to pin down are a marker as the last pair, a font without a text, and a marker followed by more pairs in both kinds of room.

@@ -8,13 +8,12 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Scrolls a column of texts up the screen and closes itself once the column's end has passed the
-// top. Draw packs the line table and the final time into an argument list, hands it to
-// scr_drawcredits and stores the returned bottom position in length. Step moves y and destroys the
+// top. Draw lays out the line table through a Column, adds the epilogue in the ending room and
+// stores the y of the closing picture in length. Step moves y and destroys the
 // instance when length is negative, so the two events work together through those two variables.
 // Create has to seed length, since Step reads it before a Draw has measured anything. Destroy then
 // chooses what follows by the current room.
@@ -71,7 +70,59 @@
     const char* text;
 };
 
-// The column, in order; the lines after ">>>" are the epilogue's.
+// True in the room after the game's ending; elsewhere the credits were opened from the options.
+bool InEnding(CInstance* self)
+{
+    return kit::Equal(room.Real(self), rm::rm_credits);
+}
+
+// A column drawn from the top down. Row draws one entry and moves the running y past it; Close
+// draws the closing picture below the last row and returns its y.
+class Column
+{
+public:
+    Column(CInstance* self, CInstance* other, double x, double y)
+        : m_self(self), m_other(other), m_x(x), m_y(y), m_width(View(self, other, 2) - 200),
+          m_viewHeight(View(self, other, 3))
+    {
+    }
+
+    void Row(const kit::Value& font, const kit::Value& text)
+    {
+        // The font is set for rows outside the screen too, because string_height_ext measures with
+        // the current font.
+        draw_set_font.Do(m_self, m_other, {font.Arg()});
+        const kit::Value lines = kit::Call(string_hash_to_newline, m_self, m_other, {text.Arg()});
+        // Skips only the drawing of rows well outside the view. With a view height of 270, a row
+        // is drawn while its y lies between -250 and 320; the upper margin leaves room for tall
+        // wrapped rows that start above the screen.
+        if (m_y > -250 && m_y < m_viewHeight + 50) {
+            kit::CallScript(tsl_Script_scr_drawtxtoutline, m_self, m_other,
+                            {Real(m_x), Real(m_y), text.Arg(), Real(kGreyLine), Real(m_width)});
+            draw_text_ext.Do(m_self, m_other, {Real(m_x), Real(m_y), lines.Arg(), Real(-1), Real(m_width)});
+        }
+        // Added for skipped rows as well, or the column would jump and the closing picture's y
+        // would be wrong as rows leave the view.
+        m_y += string_height_ext.Real(m_self, m_other, {lines.Arg(), Real(-1), Real(m_width)});
+    }
+
+    double Close() const
+    {
+        const double bottom = m_y + 270;
+        draw_sprite.Do(m_self, m_other, {Real(spr::spr_logo), Real(0), Real(m_x), Real(bottom)});
+        return bottom;
+    }
+
+private:
+    CInstance* m_self;
+    CInstance* m_other;
+    double m_x;
+    double m_y;  // the top of the next row
+    double m_width;
+    double m_viewHeight;
+};
+
+// The column, in order; DrawEpilogue adds the rows that follow it in the ending room.
 const Line kLines[] = {
     {0, "Velocara!"},
     {4, "Credits#Version 1.2.0.0"},
@@ -129,57 +180,47 @@
     {0, "Thank you for playing!"},
     {3, "If you enjoyed the game, telling a friend about it helps a lot!"},
     {4, "store.example.com/app/velocara"},
-    {0, kEpilogue},
 };
 
+// The rows below the table in the ending room: the final time under its label.
+void DrawEpilogue(Column& column, CInstance* self, CInstance* other)
+{
+    const kit::Value spacer = kit::Value::Take(kit::Str("#"));
+    column.Row(0, spacer);
+    column.Row(0, Global(l_yourfinaltime));
+    column.Row(0, spacer);
+    column.Row(2, kit::CallScript(tsl_Script_scr_numbertotimer, self, other, {Global(globaltime).Arg()}));
+}
+
 }  // namespace
 
-// Takes x, the top y and then pairs of font and text. It walks the pairs with c as the running y
-// and returns the y of the closing picture, which the caller uses to tell when everything has
+// Takes x, the top y and then pairs of font and text, for a caller that brings its own column. It
+// returns the y of the closing picture, which the caller uses to tell when everything has
 // scrolled past.
 RValue& tsl_Script_scr_drawcredits(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_scr_drawcredits");
-    const double x = kit::ArgReal(argc, args, 0);
-    const double w = View(self, other, 2) - 200, h = View(self, other, 3);
-    const bool epilogue = kit::Equal(room.Real(self), rm::rm_credits);
-    double c = kit::ArgReal(argc, args, 1);
+    const bool ending = InEnding(self);
+    Column column(self, other, kit::ArgReal(argc, args, 0), kit::ArgReal(argc, args, 1));
     trace.Line(2);
     // Arguments 0 and 1 are the position, so pairs start at 2; testing i + 1 leaves out a last
     // font that has no text.
     for (int i = 2; i + 1 < argc; i += 2) {
-        const RValue* text = &kit::Arg(argc, args, i + 1);
-        const char* s = RValue_StringPtr(text);
+        const char* s = RValue_StringPtr(&kit::Arg(argc, args, i + 1));
         // The null test has to come first, because a string_view cannot be built from a null
         // pointer.
         if (s != nullptr && std::string_view(s) == kEpilogue) {
-            if (!epilogue) break;
+            if (!ending) break;
             // The marker itself is not drawn. In the ending room i moves on to the pair behind it,
             // so that pair's font and text are used; in other rooms the column stops here.
             i += 2;
             // A marker closing the list has no pair after it to take.
             if (i + 1 >= argc) break;
-            text = &kit::Arg(argc, args, i + 1);
         }
-        // The font is set for rows outside the screen too, because string_height_ext measures with
-        // the current font.
-        draw_set_font.Do(self, other, {kit::Value::Copy(kit::Arg(argc, args, i)).Arg()});
-        const kit::Value lines = kit::Call(string_hash_to_newline, self, other, {kit::Value::Copy(*text).Arg()});
-        // Skips only the drawing of rows well outside the view. With a view height of 270, a row
-        // is drawn while c lies between -250 and 320; the upper margin leaves room for tall
-        // wrapped rows that start above the screen.
-        if (c > -250 && c < h + 50) {
-            kit::CallScript(tsl_Script_scr_drawtxtoutline, self, other,
-                            {Real(x), Real(c), kit::Value::Copy(*text).Arg(), Real(kGreyLine), Real(w)});
-            draw_text_ext.Do(self, other, {Real(x), Real(c), lines.Arg(), Real(-1), Real(w)});
-        }
-        // Added for skipped rows as well, or the column would jump and the returned end would be
-        // wrong as rows leave the view.
-        c += string_height_ext.Real(self, other, {lines.Arg(), Real(-1), Real(w)});
+        column.Row(kit::Value::Copy(kit::Arg(argc, args, i)), kit::Value::Copy(kit::Arg(argc, args, i + 1)));
     }
     trace.Line(3);
-    draw_sprite.Do(self, other, {Real(spr::spr_logo), Real(0), Real(x), Real(c + 270)});
-    return kit::Return(result, c + 270);
+    return kit::Return(result, column.Close());
 }
 
 void tsl_Object_o_credits_PreCreate_0(CInstance* self, CInstance* other)
@@ -198,7 +239,7 @@
     if (name.Text() != "a_credits")
         kit::CallScript(tsl_Script_scr_changesoundtrackset, self, other, {Real(snd::a_credits), Real(snd::a_credits)});
     length_.Set(self, 1000);
-    // Top alignment makes rows grow downwards from c. Draw sets no vertical alignment of its own
+    // Top alignment makes rows grow downwards from their y. Draw sets no vertical alignment of its own
     // and relies on this.
     draw_set_valign.Do(self, other, {Real(0)});
 }
@@ -226,33 +267,12 @@
     draw_sprite.Do(self, other, {Real(spr::spr_panel), Real(0), Real(mid), Real(y - 100)});
     draw_set_halign.Do(self, other, {Real(1)});
     trace.Line(3);
-    // The column's pairs, the epilogue's final time last.
-    std::vector<kit::Value> values;
-    // Room for the two coordinates and for every table line plus the four pairs added below, two
-    // values each.
-    values.reserve(2 + 2 * (std::size(kLines) + 4));
-    values.emplace_back(mid);
     // Whole pixels for the text, so a y of 299.4 draws at 299 while y itself keeps its fraction
     // for the next step.
-    values.emplace_back(std::floor(y));
-    auto pair = [&](int font, kit::Value text) {
-        values.emplace_back(double(font));
-        values.push_back(std::move(text));
-    };
-    for (const Line& l : kLines) pair(l.font, kit::Value::Take(kit::Str(l.text)));
-    // These four pairs follow the table's last entry, the epilogue marker, so scr_drawcredits
-    // reaches them only in the ending room. New credit lines belong before the marker.
-    pair(0, kit::Value::Take(kit::Str("#")));
-    pair(0, Global(l_yourfinaltime));
-    pair(0, kit::Value::Take(kit::Str("#")));
-    pair(2, kit::CallScript(tsl_Script_scr_numbertotimer, self, other, {Global(globaltime).Arg()}));
-    std::vector<RValue*> pointers;
-    // The pointers refer to elements inside values, so they are gathered only after the last pair
-    // has been added; growing the vector later could leave them dangling.
-    for (kit::Value& v : values) pointers.push_back(v.Ptr());
-    RValue out;
-    tsl_Script_scr_drawcredits(self, other, out, int(pointers.size()), pointers.data());
-    length_.Set(self, kit::Value::Take(std::move(out)));
+    Column column(self, other, mid, std::floor(y));
+    for (const Line& l : kLines) column.Row(l.font, kit::Value::Take(kit::Str(l.text)));
+    if (InEnding(self)) DrawEpilogue(column, self, other);
+    length_.Set(self, column.Close());
     trace.Line(4);
     draw_set_font.Do(self, other, {Real(fnt::fnt_title)});
     draw_set_halign.Do(self, other, {Real(0)});
@@ -272,7 +292,7 @@
     kit::CallScript(tsl_Script_scr_inputclear, self, other, {});
     // Outside the ending room the credits were opened from the options, so that menu is created
     // again and the menu music requested.
-    if (!kit::Equal(room.Real(self), rm::rm_credits)) {
+    if (!InEnding(self)) {
         kit::CallScript(tsl_Script_instance_create, self, other, {Real(0), Real(0), Real(obj::o_options)});
         kit::CallScript(tsl_Script_scr_inputclear, self, other, {});
         kit::CallScript(tsl_Script_scr_changesoundtrackset, self, other, {Real(snd::a_menu), Real(snd::a_menu)});
